When the local SNTP responder of the clock tests cannot open its socket, a test reports just that ok() was false. The port helper for refused queries shows -1 against 0, and a reply that cannot be sent goes unnoticed, so the client appears to face a silent server. Such failures should name the system call and the system's reason, also in the IPv6 skip message and where one test needs two responders. The ClockOffset check in the dead-server test should print the line it examined. What the tests check of the clock code stays the same.

The Responder constructor has three calls that can fail: socket, bind and getsockname. If socket fails, it returns at once. If either of the other two fails, it closes the descriptor, sets fd_ to -1 and returns. In every case the only trace is that fd_ is negative, which ok() turns into a bool. The value of errno, which holds the actual reason, is dropped.

A test that starts with ASSERT_TRUE on ok() therefore prints that the value was false and expected to be true. From that output I cannot tell a process that has run out of descriptors from a sandbox that forbids sockets or a machine without the loopback address. These are faults of the environment and not of the clock code, so the report should make that plain without a debugger.

ClosedPort has a related weakness. It does not check the result of socket, and it wraps bind and getsockname in EXPECT_EQ against 0. If socket returns -1, both later calls fail on the bad descriptor, so the test shows two failures, each comparing -1 with 0, and neither mentions socket. The function then closes -1 and returns 0, because sin_port was never filled in.

The third gap is in Serve, where the result of sendto is ignored. If a reply cannot be sent, the client gets nothing and probably ends with a timeout, exactly as if the handler had chosen silence by returning no value. The test would then blame the query for something that the responder failed to do.

For the first gap I want ok() to carry the reason without touching each assertion that uses it. GoogleTest already has a type for this: AssertionResult converts to bool, and ASSERT_TRUE prints its message when it is a failure. If ok() returns an AssertionResult, the statement ASSERT_TRUE(server.ok()) stays as written and its output gains the failed call and the reason. The alternative is a separate error() accessor streamed after each assertion, but that is easy to forget in the next test.

One form does not benefit by itself. ASSERT_TRUE(first.ok() && second.ok()) still compiles, but the && reduces both results to a plain bool, so the message is lost and so is the information about which responder failed. I split it into two assertions. Both conditions are still required, and the expression in the report now names first or second.

The constructor and ClosedPort perform the same sequence of socket, bind and getsockname on a loopback address. Adding the same error reporting to both would give me two copies to keep in step, so I move the sequence into one function, OpenLoopback, which takes the address family and fills in the descriptor and the port. It keeps the constructor's behaviour: after a failure the descriptor is -1 and the port is untouched, so port() still gives 0 and no thread is started.

The order of operations around errno matters. The failure path after bind closes the socket, and close may overwrite errno, so the message has to be built first. I also need to know which of the two calls failed, which the present condition joined with || does not record. A local variable starts as "bind" and becomes "getsockname" once bind has succeeded. The wording of the reason comes from utils::ErrnoText, which gives the system's text in lower case, the same form that the program's own path errors use.

Take a process that has no descriptors left, so that socket returns -1 with EMFILE. Today the responder's assertion says only that server.ok() is false. Afterwards the same assertion adds a text such as "socket: too many open files" in brackets. In ClosedPort the same condition gives two failures of -1 against 0 today. With the new code it gives one failure with that same text, and the returned port is 0 in both versions.

The IPv6 test is a second example, and a common one, because a container often lacks ::1. There bind fails with EADDRNOTAVAIL and the test is skipped with "no IPv6 loopback". It should still be skipped, because the missing address says nothing about how the bracketed name is parsed. The skip text becomes something like "no IPv6 loopback (bind: cannot assign requested address)". This also helps when the guess in the fixed text is wrong: a skip caused by a lack of descriptors would no longer pass for a missing address.

For sendto I report a negative result with ADD_FAILURE from the responder's thread. GoogleTest allows failures from other threads on systems with pthreads, and the destructor joins this thread while the test body is still ending, so the failure belongs to the right test. I compare with less than 0 and not with a truth value, because an empty packet is a legitimate reply: sendto returns 0 for it, and that must not count as an error. A client that has already closed its socket should cause no false alarm either, since the responder's socket is unconnected and Linux does not report a refused datagram to such a sender by default.

I considered letting ClosedPort stop the test at once, either by throwing or by returning an AssertionResult with the port as an output parameter. That would avoid follow-up failures with port 0, but the present function also records a non-fatal failure and goes on, and its callers use the number directly inside a string. I keep that contract and state the 0 in its comment. The first failure in the output now gives the cause, which is what the reader needs.

The remaining place is the ClockOffset check after the dead server. It matches lines[3] against a pattern but streams lines[4] when the match fails. At best that prints an unrelated line. The offset is probably the last line of that log, so the index would then go past the end of the vector, and the test could crash at the very moment it should explain itself. Printing lines[3] shows the text that did not match. The expression is evaluated only on failure, which is why a passing run never reveals it.

None of this changes what is expected of the clock code: the pattern, the conditions on both responders and the skip all stay. I do not add a test for the messages, since forcing socket or bind to fail would mean changing process limits inside the test binary. What needs checking is that ok() still works in its three uses, namely in ASSERT_TRUE, negated in an if, and through message() in the skip text. The reply of 0 bytes must also still pass through Serve without a recorded failure. The one new include is cerrno, because the file now reads errno itself.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -93,6 +94,50 @@
   return r;
 }
 
+// A failed check result that names the system call and the system's reason for errnum.
+::testing::AssertionResult CallFailed(const char* call, int errnum) {
+  return ::testing::AssertionFailure() << call << ": " << utils::ErrnoText(errnum);
+}
+
+// Opens a UDP socket on the loopback address of family (AF_INET or AF_INET6), with a port of the
+// kernel's choice. On failure fd is -1, port is untouched and the result says which call failed
+// and why.
+::testing::AssertionResult OpenLoopback(int family, int& fd, int& port) {
+  fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CallFailed("socket", errno);
+  sockaddr_storage ss{};
+  socklen_t len;
+  if (family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_loopback;
+    len = sizeof *a;
+  }
+  const char* call = "bind";
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len);
+  if (rc == 0) {
+    // The port was left at 0 for the bind, so getsockname is needed to learn which one the kernel
+    // chose.
+    call = "getsockname";
+    rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  }
+  if (rc != 0) {
+    // Built before the close, which could change errno.
+    ::testing::AssertionResult failed = CallFailed(call, errno);
+    ::close(fd);
+    fd = -1;
+    return failed;
+  }
+  port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                 : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  return ::testing::AssertionSuccess();
+}
+
 // Answers every datagram with whatever the handler returns (nothing: no answer).
 class Responder {
  public:
@@ -100,33 +145,10 @@
 
   // family AF_INET binds 127.0.0.1, AF_INET6 binds ::1; port 0 picks an ephemeral one.
   explicit Responder(Handler handler, int family = AF_INET) : handler_(std::move(handler)) {
-    // After any failure here fd_ is -1 and no thread runs, which ok() reports. Tests ask ok()
-    // first, since port() is then still 0.
-    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      len = sizeof *a;
-    }
-    // The port was left at 0 for the bind, so getsockname is needed to learn which one the kernel
-    // chose.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                    : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    // After any failure here fd_ is -1 and no thread runs, and ok() gives the reason. Tests ask
+    // ok() first, since port() is then still 0.
+    opened_ = OpenLoopback(family, fd_, port_);
+    if (!opened_) return;
     // Started last, when the socket and port_ are ready and all members are constructed, including
     // mu_ and requests_, which are declared after thread_.
     thread_ = std::thread([this] { Serve(); });
@@ -140,7 +162,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool ok() const { return fd_ >= 0; }
+  // A check result and not a bool, so that a failed ASSERT_TRUE prints which call failed and why.
+  const ::testing::AssertionResult& ok() const { return opened_; }
   int port() const { return port_; }
   std::string Name() const { return "127.0.0.1:" + std::to_string(port_); }
   // Returns a copy made under the lock, so a test can look through it while the thread goes on
@@ -174,14 +197,21 @@
       // No value means silence, while an empty packet is still sent, as a datagram of 0 bytes. The
       // "empty" row of the table below depends on this difference. The handler runs on the
       // responder's thread.
-      if (std::optional<Packet> reply = handler_(request))
-        ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), plen);
+      if (std::optional<Packet> reply = handler_(request)) {
+        // An unsent reply would look like a silent server to the client, so it is reported here.
+        // The destructor joins this thread, so the failure still belongs to the running test.
+        if (::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), plen) < 0) {
+          const int errnum = errno;
+          ADD_FAILURE() << "responder: " << CallFailed("sendto", errnum).message();
+        }
+      }
     }
   }
 
   Handler handler_;
   int fd_ = -1;
   int port_ = 0;
+  ::testing::AssertionResult opened_ = ::testing::AssertionSuccess();  // set by the constructor
   std::atomic<bool> stop_{false};
   std::thread thread_;
   mutable std::mutex mu_;
@@ -196,19 +226,16 @@
   };
 }
 
-// A UDP port on 127.0.0.1 where nothing listens: queries to it are refused.
+// A UDP port on 127.0.0.1 where nothing listens: queries to it are refused. When no port can be
+// had, the test fails with the reason and the result is 0.
 int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // With port 0 the kernel picks a free port. Once the socket is closed nothing receives there,
-  // and on loopback the sender learns of it as "connection refused".
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  int fd = -1;
+  int port = 0;
+  EXPECT_TRUE(OpenLoopback(AF_INET, fd, port));
+  // Once the socket is closed nothing receives there, and on loopback the sender learns of it as
+  // "connection refused".
+  if (fd >= 0) ::close(fd);
+  return port;
 }
 
 // ---- QueryOffset ----------------------------------------------------------------------
@@ -260,7 +287,7 @@
   Responder server(Shifted(3s), AF_INET6);
   // Without ::1 the bind fails and the test is skipped, as that says nothing about how the
   // bracketed name is parsed.
-  if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback";
+  if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback (" << server.ok().message() << ")";
   nanoseconds offset{};
   utils::Err err = clocksync::QueryOffset("[::1]:" + std::to_string(server.port()), offset);
   ASSERT_FALSE(err) << err->text;
@@ -461,7 +488,7 @@
   EXPECT_EQ(lines[1], "[ WARN ] - server not available [ " + dead + " ]");
   EXPECT_EQ(lines[2], "[ INFO ] - sync w/ server: " + live.Name());
   std::string offsetText;
-  ASSERT_TRUE(RE2::FullMatch(lines[3], R"(\[ INFO \] - ClockOffset: (.*))", &offsetText)) << lines[4];
+  ASSERT_TRUE(RE2::FullMatch(lines[3], R"(\[ INFO \] - ClockOffset: (.*))", &offsetText)) << lines[3];
   // Accepts the offset in seconds on either side of the shift, such as 2.999s or 3.001s, and a
   // bare 3s.
   EXPECT_TRUE(RE2::FullMatch(offsetText, R"([23]\.\d+s|3s)")) << offsetText;
@@ -471,7 +498,8 @@
 TEST_F(ClockPhase, StopsAtTheFirstServerThatAnswers) {
   Responder first(Shifted(-250ms));
   Responder second(Shifted(3s));
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
   frame::G().config.ServersNtp = first.Name() + " " + second.Name();
   runner_.On(Quote(kStop)).On(Quote(kStart));
 
